Asking for a set that is already on screen, for example by dropping the same folder on the loader's window twice, opens a second identical set window, and the duplicates pile up. An open set window that shows the same songs, with the same notes about unread files and the same saved settings, should come to the front instead. If any of these differ, a new window should still open. A minimised window should also be restored when it is asked for again, and this includes the loader's own window, which today is only raised and activated.

The overload of OpenSet that takes CollectedSongs creates a SetWindow with new and shows it, without checking what is already open. ShowLoader behaves differently: it notes whether the loader's window was visible and, if it was, calls raise() and activateWindow(). So asking for the loader twice gives one window, while asking for the same set twice gives two. A folder dropped on the loader's window opens its set through SetOpener, so a repeated drop is an easy way to get there.

ShowLoader has a smaller gap of its own. In Qt a minimised window still counts as visible, so show() changes nothing for it, and neither raise() nor activateWindow() is documented to clear the minimised state. If set windows are to come back when they are asked for again, they need the same treatment. I therefore want one helper, BringForward, that clears Qt::WindowMinimized, raises the window and activates it, and I want both ShowLoader and OpenSet to use it.

The main decision is what makes two requests the same set. Comparing the names is tempting, but a folder keeps its name while its contents change, and the user who drops it again after adding a file wants to see that file. CollectedSongs already holds the outcome of reading the names, so I compare that: each song's file, member and entry, in order. The entry matters because members of one archive may share a name. I also compare the problems, since the window's status line reports them and would otherwise be out of date.

The saved settings belong in the comparison too, because SetWindow receives them only when it is constructed. If the user saves a different update rate and asks for the set again, the old window would still hold the previous value. FormatSettings writes the 21 items of LaunchSettings as bytes, so it covers the record without a second list of fields here. ShownSet starts with those bytes and appends the songs and problems, separated by NUL characters. I keep the result as a QByteArray rather than a QString, because a path need not be valid UTF-8 and decoding could make two different paths look equal.

DesktopWindows does not hold its set windows, and the comment in OpenSet says so. I could add a list of them, but that needs a new member in the class or static state that must be pruned whenever a window goes away. A dynamic property on the window disappears together with the window, so there is nothing to clean up. OpenWindowOn walks QApplication::topLevelWidgets() and returns the visible widget whose property matches. The loader's window has no such property and yields an empty QByteArray, which cannot equal a key that begins with the settings text. The visibility check skips a window that was closed but not yet destroyed.

Take a folder /m/x that holds a.spc and b.spc, with its set window open. Under the present lines a second request constructs another SetWindow with the same two songs. Under the new lines the key is identical, so the open window comes forward and OpenSet returns. If c.spc is added before the second request, the collected songs differ and a new window opens beside the old one. The same happens if the saved update rate goes from "100" to "50".

One limit is deliberate. The key describes which songs are shown, not the bytes inside their files. A song whose tags were rewritten in place still matches, so the user has to close the window and ask again to open a fresh one. Hashing the files to detect this would make every request read the whole set, which is too much for bringing a window forward.

A test should open the same collected songs twice and count one visible SetWindow, then change one song, one problem line or a saved setting and count two. Closing the window before asking again must produce a visible one. Minimising a set window or the loader's window and asking for it again should leave Qt::WindowMinimized cleared. The first request must behave as it does today.

@@ -3,12 +3,14 @@
  * the program and terminal helpers from the environment it was started with; consolePrograms
  * reports through Tell, which writes to standard error and shows a message box. DesktopWindows
  * creates the loader window on first use and keeps it. It opens a set window only when the names
- * give at least one song, and it falls back to the loader window when playing from the desktop
- * gives no status.
+ * give at least one song, brings an open window on the same set forward instead of opening a
+ * second one, and falls back to the loader window when playing from the desktop gives no status.
  */
 #include "app/Desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/Output.h"
 #include "app/Play.h"
@@ -19,6 +21,40 @@
 
 namespace pelmora {
 namespace {
+
+// The dynamic property in which a set window keeps its ShownSet.
+constexpr const char* kShownSetProperty = "pelmoraShownSet";
+
+// What a set window is opened with, as bytes to compare: the settings, the songs in order and
+// the lines about what was not read. Never empty, since the settings always give some text.
+QByteArray ShownSet(const CollectedSongs& collected, const LaunchSettings& settings) {
+    std::string shown = FormatSettings(settings);
+    for (const Song& song : collected.songs) {
+        shown += '\0' + song.file + '\0' + song.member + '\0' + std::to_string(song.entry);
+    }
+    for (const std::string& problem : collected.problems) {
+        shown += '\0' + problem;
+    }
+    return QByteArray::fromStdString(shown);
+}
+
+// The open window that shows this set, minimised or not; null when there is none.
+QWidget* OpenWindowOn(const QByteArray& shown) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->property(kShownSetProperty).toByteArray() == shown) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Brings an open window to the user; raising alone would leave a minimised one minimised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // What names the set until its tags name its game: the folder or archive given, or the
 // folder that holds the first of several names.
@@ -77,20 +113,26 @@
 }
 
 void DesktopWindows::ShowLoader() {
-    // Visibility is read before show(), so the window is raised and focused only when it was
+    // Visibility is read before show(), so the window is brought forward only when it was
     // already open.
     const bool open = Loader().isVisible();
     loader_->show();
     if (open) {
-        loader_->raise();
-        loader_->activateWindow();
+        BringForward(*loader_);
     }
 }
 
 void DesktopWindows::OpenSet(CollectedSongs collected, const std::vector<std::string>& names) {
+    const LaunchSettings settings = SettingsToPlay().settings;
+    const QByteArray shown = ShownSet(collected, settings);
+    if (QWidget* open = OpenWindowOn(shown)) {
+        BringForward(*open);
+        return;
+    }
     // The window is created with new and is not held by DesktopWindows.
     auto* window = new SetWindow(std::move(collected.songs), std::move(collected.problems),
-                                 SetName(names), SettingsToPlay().settings, *this);
+                                 SetName(names), settings, *this);
+    window->setProperty(kShownSetProperty, shown);
     window->show();
 }
 
